When an age falls in a gap of the calibration curve, the message says only that no calendar year's curve age lies within 4 x (error + 5) years of it. The reader cannot tell how wide the gap is, where on the calendar it sits, or how far the error falls short. Keep the present wording, and follow it with the nearest curve age on each side of the gap, each with its calendar year. Then give the smallest error that would reach one of them, provided the program accepts that error. Calculated results and the other messages stay as they are.

The last return of `CheckWindowWeight` handles the case its comment describes: there are curve ages on both sides of the band and none in it. The message names the age and the curve, and then repeats the rule that no calendar year's curve age lies within 4 x (error + 5) years. That is correct, but it gives the reader no number to work with apart from the age they typed.

The beyond-curve return just above it does better, because it passes `curve.MaxFromYoung(from)` on, so the reader learns what the curve reaches. A gap has two such values, one above the age and one below, and at present neither is reported. I want the gap message to carry the same sort of information.

Take a curve that stays at 2900 BP up to the year 801BC and continues at 2400 BP from 800BC. The age is 2600 with an error of 30. The working width is 35, the band is 140 years either way, and it runs from 2460 to 2740, so no year matches. Today the message ends at "within 4 x (error + 5) years of it". With the change it goes on with "(the nearest are 2900 BP in 801BC and 2400 BP in 800BC) unless the error is at least 45 years".

The 45 comes from the nearer side. The younger edge is 200 years away and the older one 300. The smallest width whose fourfold reaches 200 is 50, which is an error of 45. An error of 44 gives a width of 49 and a band of 196 years, which stops at 2404 and misses the edge. The division therefore has to round up: for the age 2601 the distance is 201, the width is 51 and the error is 46.

The loop in `CheckWindowWeight` already walks the window, so collecting the two edges there is tempting. That would be wrong for a curve that is not monotone. Suppose the example curve also touches 2800 BP in 900BC before it climbs back to 2900. The window begins in the year before the first age at or below the upper bound, so it begins at 801BC and never sees the 2800. The reader would be told that 2900 is the nearest older age when 2800 is nearer.

So `FindGapEdges` reads the window search's whole span, from `curve.FirstYear() + 1` up to the year before `kSearchYoungest`. This is one pass over at most some 55,000 integers, and it runs only once a gap has been established. Using the search's own span also matters for the error figure: a year in that span whose age comes into the band is a year the search will include in its window. A year the search does not cover could not support that promise.

A curve may hold the same age for many years, so I need a rule for which year to name. On the older side I take the last such year, hence `<=` in that comparison, and on the younger side the first, hence the strict `>`. For a curve that simply leaps, as in the example, these are the two neighbouring years where the leap happens, 801BC and 800BC. Naming the oldest year on both sides would point the reader to the far end of a plateau.

Both edges exist whenever this text is built. By then the returns for an age beyond either end have been passed, so the span holds at least one age at or below the upper bound and one at or above the lower bound. The scan above has found none of the window's ages in the band, so those two lie strictly on opposite sides. I keep the edge ages in 64 bits, which allows starting values outside the range of any curve age and lets the distances be subtracted without overflow.

The error figure is only worth printing if the program would take it. `CheckInputs` already decides that for an age and a width, so `GapText` asks it and leaves the "unless" clause out when it refuses. The largest accepted error is 10000, which makes a width of 10005 and a band of 40020 years, so an edge further away than that gets no figure. The two edges are still named in that case, since they are true whatever the error is.

The smallest width that reaches a distance is the inverse of the band test, and that test is currently written out twice, in `WeightOf` and in the loop of `CheckWindowWeight`, each with its own `int64_t{4}`. If a third place divided by a separate 4, the message could drift away from the rule it describes. I therefore put the factor in `kBandSigmas`, with `InBand` and `SigmaReaching` beside each other, and let both existing tests call `InBand`. The comparison is still inclusive and still in 64 bits, so every weight and every accept or refuse decision is unchanged.

I considered putting the edges into the result so that callers could format them. That would change a type that the batch code, the command line and the window all use, for the sake of one sentence. `CheckWindowWeight` already returns its explanation as text, and the command line passes that result straight on, so extending the text reaches the reader with no work elsewhere. The calculation itself never goes through this code.

The existing sentence stays word for word at the front, and the addition follows it on the same line. Anything that searches for "falls in a gap of" still finds it. Something that compares the complete message would notice the difference, and I should check the tests and any recorded command-line output for that. I also avoid commas and semicolons in the addition, because the message probably ends up in delimited output somewhere.

A test should build a small curve with one leap and pin the full message for an age inside it, including the years on both sides. The error figure deserves a check by use: calibrating the same age with the named error must make `CheckWindowWeight` succeed, and with one year less it must still refuse. Distances of 200 and 201 together cover the rounding. One more case with a dip outside the window protects the full-span search, and one with both edges more than 40020 years away shows the message without the "unless" clause.

There is one oddity I accept. The program allows slightly negative errors, as long as error + 5 is above 0, so a very narrow gap met with such an error can name a negative figure as the minimum. That is consistent with what the program accepts, and raising it to zero would make "at least" untrue.

@@ -1,5 +1,6 @@
 #include "core/calibration.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr Extended kSumFloor = 0.00001L;
+
+// The band's half width in working widths: a curve age further than this many
+// sigma from the sample age has no weight.
+constexpr int64_t kBandSigmas = 4;
+
+// Whether a curve age that differs from the sample age by `difference` years
+// lies in the band of working width sigma.
+bool InBand(int64_t difference, int32_t sigma) {
+  return std::llabs(difference) <= kBandSigmas * sigma;
+}
+
+// The smallest working width whose band reaches a curve age `distance` years
+// away (distance > 0): the inverse of InBand, so rounded up.
+int64_t SigmaReaching(int64_t distance) {
+  return (distance + kBandSigmas - 1) / kBandSigmas;
+}
 
 }  // namespace
 
@@ -94,7 +111,7 @@
   const CurveTable& curve = *state.CalCurve;
   if (!curve.HasValue(year)) return 0.0;
   const int64_t d = int64_t{curve[year]} - state.SampleAge;
-  if (std::llabs(d) > int64_t{4} * state.Sigma) return 0.0;
+  if (!InBand(d, state.Sigma)) return 0.0;
   return state.GaussTable[d];
 }
 
@@ -201,6 +218,70 @@
          " than " + std::string(curve_name) + " reaches (about " + AgeText(about) + " BP)";
 }
 
+namespace {
+
+// A calendar year and its curve age; the age in 64 bits, so that distances
+// between ages cannot overflow.
+struct CurvePoint {
+  int32_t year = 0;
+  int64_t age = 0;
+};
+
+// The curve ages on either side of a gap.
+struct GapEdges {
+  CurvePoint older;    // the smallest curve age above the sample age
+  CurvePoint younger;  // the largest curve age below it
+};
+
+// The edges of the gap that sample_age falls in. Requires that the years the
+// window search covers have ages on both sides of sample_age and none in its
+// band. All those years are read, not the window's alone: where the curve
+// turns back, a year outside the window can come closer to the age. Of years
+// with equal ages the one towards the leap counts: the last on the older
+// side, the first on the younger.
+GapEdges FindGapEdges(const CurveTable& curve, int32_t sample_age) {
+  GapEdges edges;
+  edges.older.age = std::numeric_limits<int64_t>::max();
+  edges.younger.age = std::numeric_limits<int64_t>::min();
+  for (int32_t y = curve.FirstYear() + 1; y < CurveTable::kSearchYoungest; ++y) {
+    const int64_t age = curve[y];
+    if (age > sample_age) {
+      if (age <= edges.older.age) edges.older = CurvePoint{y, age};
+    } else if (age > edges.younger.age) {
+      edges.younger = CurvePoint{y, age};
+    }
+  }
+  return edges;
+}
+
+// "2900 BP in 801BC".
+std::string EdgeText(const CurvePoint& edge) {
+  return AgeText(static_cast<double>(edge.age)) + " BP in " + YearText(edge.year);
+}
+
+// The words for an age the curve leaps over: the rule that refuses it, the
+// curve ages on both sides, and the smallest error whose band reaches the
+// nearer of them, when CheckInputs would accept that error. Requires what
+// FindGapEdges requires.
+std::string GapText(const CurveTable& curve, std::string_view curve_name, int32_t sample_age) {
+  const GapEdges edges = FindGapEdges(curve, sample_age);
+  std::string text = "the age " + AgeText(sample_age) + " BP falls in a gap of " +
+                     std::string(curve_name) +
+                     ": no calendar year's curve age lies within 4 x (error + 5) years of it" +
+                     " (the nearest are " + EdgeText(edges.older) + " and " +
+                     EdgeText(edges.younger) + ")";
+  const int64_t distance =
+      std::min(edges.older.age - sample_age, sample_age - edges.younger.age);
+  const int64_t sigma = SigmaReaching(distance);
+  if (CheckInputs(sample_age, sigma)) {
+    // Back from the working width to the error as typed.
+    text += " unless the error is at least " + IntToText(sigma - 5) + " years";
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<void> CheckWindowWeight(const CurveTable& curve, std::string_view curve_name,
                                CalendarWindow window, const CalibrationResult& result,
                                int32_t sample_age, int32_t sigma) {
@@ -208,7 +289,7 @@
   // scan settles the rare case of real weights that look the same.
   if (result.lower != 0 || result.upper != 0 || result.sum != 1.0) return {};
   for (int32_t y = window.first; y <= window.last; ++y) {
-    if (std::llabs(int64_t{curve[y]} - sample_age) <= int64_t{4} * sigma) return {};
+    if (InBand(int64_t{curve[y]} - sample_age, sigma)) return {};
   }
   // The window search stops beside the young or the old end of its span when
   // no year matches: that tells which side of the curve the age lies on, and
@@ -223,9 +304,7 @@
         BeyondCurveText(sample_age, CurveEnd::kOlder, curve_name, curve.MaxFromYoung(from))};
   }
   // Ages on both sides of the band, none in it: the curve leaps over it.
-  return Error{"the age " + AgeText(sample_age) + " BP falls in a gap of " +
-               std::string(curve_name) +
-               ": no calendar year's curve age lies within 4 x (error + 5) years of it"};
+  return Error{GapText(curve, curve_name, sample_age)};
 }
 
 CalibrationResult CalibrateByScan(CalibrationState& state) {
